The LED test window gives no number for its speed and brightness bars. A speed bar runs from 1 to 255 and the brightness bar from 1 to 6, so anyone testing a controller has to guess from the thumb which value is set, and cannot repeat or note down a setting reliably.

Show the current position and the maximum as a number beside each of these bars, from the moment the window opens and after every move. A speed bar's number should also follow when its effect is not the selected one. What is sent to the device must stay as it is.

The window has five speed bars and one brightness bar, and none of them shows its value. The constructor gives each speed bar the range 1 to 255 and position 1, and the brightness bar the range 1 to 6 and position 1. The position is the number that matters on the device: TrackBarEffectChange stores it in m_btSpeed, and TrackBarBrightnessChange turns it into the level it sends. The person moving the bar sees only a thumb.

For brightness that is a small nuisance, because six steps can be counted. For speed it is a real gap in a test tool. A speed bar is 240 pixels wide and covers 255 positions, so neighbouring values are about a pixel apart or less. Nobody can tell 40 from 42 by eye, and a setting that shows a fault cannot be written down and set again.

The remedy is a text label beside each bar that shows the position and the maximum, such as "40 / 255" or "3 / 6". I include the maximum because the two kinds of bar have very different ranges, and a bare 6 would mean nearly the slowest or fastest end on one and the top on the other. Reading it from Max() also keeps the text right if a range is changed in the constructor later.

The form class is declared in its header, and I want to keep this change inside the implementation file, so the new labels get no member pointers. That fits the way the window already works, since partner controls are found by tag. FindComponentByTag compares the class name as well as the tag, so a label may carry the same effect number as its bar without being confused with it.

The speed labels therefore take the tags 3 to 7 of their bars. The brightness bar has no effect number, so its label needs a tag of its own, and I choose 200. Leaving that label at 0 would be a mistake, because LabelBrightness is a label without a tag set, and a search for 0 could return the wrong one of the two.

The same point affects TrackBarEffectChange. Its present test combines two questions in one condition: whether the tag lies between 3 and 7, and whether it equals m_nSelectedEffect. The number has to be updated between these two questions. If I updated it before both, a bar with tag 0 passed to this handler would overwrite the "Brightness :" caption. So the range test stays first and returns alone, then the label changes, and then the selection test decides about the device.

Updating the label only after the whole present condition would be simpler, but it would be wrong for the user. A bar can be moved while another effect is selected, and its thumb then moves as usual. A number that stayed behind would contradict the thumb right next to it. The label describes the bar's position, and it makes no claim that the device has already received that value.

Take the Breathe bar, tag 4, moved to 40 while m_nSelectedEffect is 1. Today the condition is true because 4 differs from 1, so the handler returns and nothing is stored, signalled or displayed. With the new lines the tag passes the range test, the label reads "40 / 255", and then the handler returns at the selection test. m_btSpeed[4] keeps its old value and the worker is not signalled, exactly as before.

With effect 4 selected, the same move stores 40 in m_btSpeed[4] and signals the worker, both today and afterwards. The only difference is the label. For brightness, a move to 3 makes level 3 today and sends it between the two SetHIDRegFunctionBIT calls. Afterwards the handler also sets the caption to "3 / 6" before it opens that bracket, and the command keeps its arguments.

The labels need a correct text before any bar is moved. OnChange is attached after the range and position are set, so the handlers do not run for the initial position 1. I keep that order, because attaching earlier would make the brightness handler send a command from the constructor. Instead each label is created right after its bar gets its position and takes its first text from the bar, so it starts as "1 / 255" or "1 / 6".

Placement needs some care. The constructor creates all speed bars at the same provisional top of 24, and FormShow later sets each bar's top to that of its radio button. A label placed only in the constructor would leave five numbers on top of each other. FormShow therefore places the speed label again after it has moved the bar. The brightness bar gets only a new left there, so its label can stay where the constructor puts it.

For the horizontal position I use a fixed column at 406. The effect colour shapes are 22 pixels wide and start at 376, so they end at 398, and the group box is 501 wide. That leaves 95 pixels, which is probably ample for "255 / 255" in the window's font. Vertically the label is centred on its bar: for a bar at top 24 with height 26 and a label 14 high, the top becomes 24 plus 6, which is 30. Labels size themselves to their text by default, so I use the label's actual height.

I considered putting the number into an existing caption, for example "Breathe (40)", which would need no new controls. But FormShow derives the column of the bars from the radio buttons, and the widths there are fixed, so longer captions would risk being cut off. It would also change texts that other code may compare. Separate labels leave the existing captions alone.

A test can find the labels by name through FindComponent. It should check the initial texts, then set a speed bar to 40 with its effect selected and with another effect selected, and expect "40 / 255" in both cases while m_btSpeed changes only in the first. It should also move the brightness bar to 3, expect "3 / 6", and confirm that "Brightness :" survives a call of the speed handler with the brightness bar as sender. After FormShow, the five speed labels should have five different tops.

@@ -5,12 +5,15 @@
  * between SetHIDRegFunctionBIT(1) and SetHIDRegFunctionBIT(0), and Master() chooses the transport
  * anew for each one. Most commands go out directly from the event handlers; a speed change or a
  * newly picked effect colour instead signals the worker, whose pass reads the selected effect,
- * speed and LED from atomics shared with the window.
+ * speed and LED from atomics shared with the window. A value label beside each bar gives its
+ * position as a number; it follows the bar itself and says nothing about what the device has
+ * received. These labels are found by tag as well.
  */
 #include "panel/lighting/ULEDForm.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "panel/lighting/LEDProtocol.h"
 #include "panel/lighting/LEDWindowControls.h"
@@ -38,6 +41,45 @@
   T* control = MakeLEDWindowControl<T>(owner, parent, name, left, top, width, height);
   control->SetCaption(caption);
   return control;
+}
+
+// The value labels stand in a column right of the effect colour shapes. Those are 22 wide and
+// start at 376, so they end at 398 and 8 pixels stay free; up to the group box's edge at 501
+// there are 95 pixels for the text, of which "255 / 255" is the longest.
+constexpr int kValueLeft = 406;
+// A speed bar's value label carries the bar's own tag, the effect number. The brightness bar has
+// no effect number, so its label gets a tag well away from them. 0 would not do: LabelBrightness
+// has that one, as does any label whose tag is not set.
+constexpr int kBrightnessValueTag = 200;
+
+// The position and the highest position: "40 / 255" for a speed bar, "3 / 6" for the brightness.
+std::wstring BarValueText(const ui::TTrackBar& bar) {
+  return std::to_wstring(bar.Position()) + L" / " + std::to_wstring(bar.Max());
+}
+
+ui::TLabel* FindValueLabel(const ui::TComponent& form, int tag) {
+  return ui::FindComponentByTag<ui::TLabel>(form, L"TLabel", tag);
+}
+
+// Puts the label into the value column, at half the height of its bar. The label sizes itself to
+// its text, so its height is read here and not assumed.
+void PlaceValueLabel(const ui::TComponent& form, int tag, const ui::TTrackBar& bar) {
+  ui::TLabel* label = FindValueLabel(form, tag);
+  if (label == nullptr) return;
+  label->SetLeft(kValueLeft);
+  label->SetTop(bar.Top() + (bar.Height() - label->Height()) / 2);
+}
+
+void ShowBarValue(const ui::TComponent& form, int tag, const ui::TTrackBar& bar) {
+  if (ui::TLabel* label = FindValueLabel(form, tag)) label->SetCaption(BarValueText(bar));
+}
+
+// Call it once the bar has its range and position, because the first text is taken from them.
+void MakeValueLabel(ui::TComponent* owner, const wchar_t* name, int tag, const ui::TTrackBar& bar) {
+  auto* label = MakeCaptioned<ui::TLabel>(owner, bar.Parent(), name, BarValueText(bar).c_str(), kValueLeft,
+                                          bar.Top(), 80, 18);
+  label->SetTag(tag);
+  PlaceValueLabel(*owner, tag, bar);
 }
 
 }  // namespace
@@ -118,20 +160,23 @@
   struct Bar {
     ui::TTrackBar** bar;
     const wchar_t* name;
+    const wchar_t* valueName;
     int tag;
-  } const bars[] = {{&TrackBarBlinking, L"TrackBarBlinking", 3},
-                    {&TrackBarBreathe, L"TrackBarBreathe", 4},
-                    {&TrackBarRainbow, L"TrackBarRainbow", 5},
-                    {&TrackBarMultiBreathe, L"TrackBarMultiBreathe", 6},
-                    {&TrackBarSingleRandom, L"TrackBarSingleRandom", 7}};
+  } const bars[] = {{&TrackBarBlinking, L"TrackBarBlinking", L"LabelBlinkingValue", 3},
+                    {&TrackBarBreathe, L"TrackBarBreathe", L"LabelBreatheValue", 4},
+                    {&TrackBarRainbow, L"TrackBarRainbow", L"LabelRainbowValue", 5},
+                    {&TrackBarMultiBreathe, L"TrackBarMultiBreathe", L"LabelMultiBreatheValue", 6},
+                    {&TrackBarSingleRandom, L"TrackBarSingleRandom", L"LabelSingleRandomValue", 7}};
   // OnChange is attached last, so that setting the range and position here does not reach
-  // TrackBarEffectChange. The shared top and left are provisional; FormShow puts each bar beside
-  // its radio button.
+  // TrackBarEffectChange; the value label therefore takes its first text from the bar when it is
+  // made. The shared top and left are provisional; FormShow puts each bar beside its radio button
+  // and the value label level with the bar.
   for (const Bar& b : bars) {
     *b.bar = MakeLEDWindowControl<ui::TTrackBar>(this, GroupBoxEffect, b.name, 112, 24, 240, 26);
     (*b.bar)->SetTag(b.tag);
     (*b.bar)->SetRange(1, 255);
     (*b.bar)->SetPosition(1);
+    MakeValueLabel(this, b.valueName, b.tag, **b.bar);
     (*b.bar)->OnChange = [this](ui::TObject* s) { TrackBarEffectChange(s); };
   }
   // The tags are the effect number plus 100. Palette shapes already use 1 to 7 and FindShapeByTag
@@ -158,6 +203,8 @@
   TrackBarBrightness = MakeLEDWindowControl<ui::TTrackBar>(this, GroupBoxBrightness, L"TrackBarBrightness", 112, 22, 240, 30);
   TrackBarBrightness->SetRange(1, 6);
   TrackBarBrightness->SetPosition(1);
+  // Stays where it is put here, since FormShow changes only the left of this bar.
+  MakeValueLabel(this, L"LabelBrightnessValue", kBrightnessValueTag, *TrackBarBrightness);
   // Attached after the range and position are set, because the handler sends a brightness command
   // at once and would otherwise do so from the constructor.
   TrackBarBrightness->OnChange = [this](ui::TObject* s) { TrackBarBrightnessChange(s); };
@@ -282,6 +329,8 @@
     if (bar == nullptr || radio == nullptr) continue;
     bar->SetTop(radio->Top());
     bar->SetLeft(radio->Left() + column);
+    // After the bar has its row, because the label takes its top from the bar.
+    PlaceValueLabel(*this, tag, *bar);
   }
   TrackBarBrightness->SetLeft(LabelBrightness->Left() + column);
   const struct {
@@ -405,9 +454,13 @@
   auto* bar = dynamic_cast<ui::TTrackBar*>(Sender);
   if (bar == nullptr) return;
   const int tag = bar->Tag();
-  // The range test keeps the index inside the eight entries of m_btSpeed. A bar whose effect is
-  // not selected changes nothing on the device.
-  if (tag < 3 || tag > 7 || tag != m_nSelectedEffect) return;
+  // The range test keeps the index inside the eight entries of m_btSpeed. It also comes before the
+  // label is looked up, since tag 0 would find a label that shows no value.
+  if (tag < 3 || tag > 7) return;
+  // The number goes with the thumb, whichever effect is selected.
+  ShowBarValue(*this, tag, *bar);
+  // A bar whose effect is not selected changes nothing on the device.
+  if (tag != m_nSelectedEffect) return;
   // Stored before the signal, so that the pass it triggers finds the new speed. The pass reads the
   // newest value rather than a queued one.
   m_btSpeed[tag] = static_cast<uint8_t>(bar->Position());
@@ -419,6 +472,7 @@
 void TLEDForm::TrackBarBrightnessChange(ui::TObject*) {
   const auto led = static_cast<uint8_t>(m_nLEDSelect.load());
   const auto level = static_cast<uint8_t>(TrackBarBrightness->Position());
+  ShowBarValue(*this, kBrightnessValueTag, *TrackBarBrightness);
   SetHIDRegFunctionBIT(1);
   if (Master())
     ledproto::CallSdk(fnDLLQX_SetRGB_Brightness, kSlaveAddress, led, level, m_nTimeOut);
